The lock tests treat the lock as free when the second process could not be started or waited for, so a check that expects a free lock can pass without anything having tried to take it. Such a failure should fail the test and state the system's reason, and an interrupted wait should not count as one.

free_for_another_process forks a child that calls DataLock::take, and it reads the answer from the child's exit status: 0 means taken, 1 means held by someone else, 2 means an error. The parent checks neither the result of fork nor that of waitpid. Because status starts at 0, and 0 is also what a child that took the lock leaves behind, any failure to get a real status reads as a free lock.

Suppose fork returns -1. The branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then describe a clean exit with 0, the EXPECT_TRUE holds, and the function returns true. With the check in place, the same -1 records a test failure with the text for errno and returns false. A wait interrupted by a signal goes wrong in a similar way today: waitpid returns -1 with EINTR, status stays 0, and the answer is true even if the child later exits with 1. Retrying on EINTR gives the child's real answer, which is false.

Starting status at a value that does not decode as a normal exit would make the existing EXPECT_TRUE fail, but it would print only a raw number and hide whether fork or waitpid failed. It would also leave the waitpid call on -1, which could reap an unrelated child. I prefer to check each call where it is made. ADD_FAILURE suits a helper that returns bool, since the fatal gtest assertions need a void function. I copy errno before building the message, because constructing the message may change it.

Returning false after a recorded failure matches what the function already does for exit status 2. A child that is reaped normally still goes through the same status check and return expression. The new branches need a failing system call, so I would not add a separate test for them; cerrno and cstring have to be included for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/temp_dir.hpp"
@@ -19,12 +21,26 @@
 // open file, so a child that opens the file on its own is another taker).
 bool free_for_another_process(const std::string& folder) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return false;
+  }
   if (child == 0) {
     auto taken = DataLock::take(folder);
     _exit(!taken.ok() ? 2 : taken.value() ? 0 : 1);
   }
+  // A status of 0 reads as a free lock, so it counts only from a reaped child.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return false;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
